RenderModel can leave single background pixels open in a surface that should be closed. When a pixel's centre lies on the side shared by two neighbouring triangles, or extremely close to it, rounding can make both triangles reject it, so the background or whatever lies behind shows through. A picture used to judge a head should not have such pinholes.

Triangles that share a side should leave no pixel uncovered between them, whichever way each one winds. Triangles facing away must still be drawn. It is fine if corners shift by a tiny fraction of a pixel and slivers too thin to matter are skipped.

The fill loop decides whether a pixel belongs to a triangle from three float weights. `w0` and `w1` each come from a cross product divided by `area`, but `w2` is simply `1 - w0 - w1`. The pixel is rejected when any of them is below zero. On paper a centre on the side between corners 0 and 1 has `w2` equal to 0 and is accepted. In float, `w2` is whatever rounding is left over from two divisions, and that can be slightly negative.

A small example shows it. Take a triangle with its corners at (0.5, 0.5), (9.5, 9.5) and (0.5, 9.5) in pixels, and the pixel x = 3, y = 3, whose centre is (3.5, 3.5). `area` is 81, `w0` is 54/81 and `w1` is 27/81. Two thirds and one third both round up in float, so `w2` comes out as about -3e-8 and the pixel is skipped, although its centre lies exactly on the first side.

The neighbour across that side can fail in the same way. With its corners at (9.5, 9.5), (0.5, 0.5) and (9.5, 0.5), the same centre gives `w0` = 27/81 and `w1` = 54/81, and `w2` comes out as about -6e-8. Both triangles reject the pixel, so it keeps whatever is already there, which on an otherwise empty spot is the background. Neither triangle is unusual, and no corner is off the pixel grid by an awkward amount. The fault is that membership is decided from a value that carries the rounding of the other two.

The obvious small repair is to compute `w2` from its own cross product, like the other two. That handles the example, and two neighbours would then evaluate the same products with the two ends of the side swapped. The results are exact negatives of each other only if the compiler rounds every product separately, though. Where it fuses a multiplication and a subtraction into one instruction, swapping the operands can change the last bit, and the two neighbours can disagree again. I do not want closed surfaces to depend on a compiler setting. Accepting weights down to a small negative tolerance is no better: it lets a triangle reach past its outline, and a suitable tolerance depends on the triangle's size.

I prefer to make the side test exact. Each corner is rounded to 1/256 of a pixel and kept as an `int64_t` pair, and a pixel centre falls exactly on that grid because half a pixel is 128 steps. The side test is then integer arithmetic without any rounding, and swapping the two ends of a side only flips the sign of the answer. A centre is therefore on the inner side for one neighbour, on the inner side for the other, or exactly on the line for both. Since zero counts as inside, no centre falls between them. Overflow is no concern: even a picture 32768 pixels wide stays below 2^23 steps, so the products stay far within 64 bits.

For the example, the corners become (128, 128), (2432, 2432) and (128, 2432), and the centre becomes (896, 896). Twice the area is 5308416. The three side values are 3538944, 1769472 and 0, which add up to the area exactly, so the pixel is accepted with weights of two thirds, one third and zero. The neighbour also gets 0 for the shared side and accepts it too. The float weights are made only after the decision, so their rounding can affect the interpolated colour or depth in the last digit but never whether the pixel is covered.

Rounding has to happen per corner, from the turned point alone, for this to hold. The screen position depends only on the point, the scale and the middle of the picture, so two triangles using the same point get the same grid corner, as do two points stored separately at the same position. A thin triangle can collapse to zero area on the grid. Skipping it opens nothing, because its neighbours use the same rounded corners and meet along the line it has collapsed to. The float threshold of 1e-9 on `area` can therefore become a plain comparison with zero.

Winding needs some care, because today dividing by the signed `area` makes the weights positive inside for both directions. With integers I multiply each side value by the sign of the area instead, which keeps triangles facing away drawn. The bounding box should follow the rounded corners as well, so that one set of coordinates decides everything. Dividing the smallest and largest grid values by 256 gives the cells holding the outermost corners, and cells beyond those have their centres outside the triangle.

A centre on a shared side now belongs to both triangles, which would matter if anything were blended. Here the depth comparison settles it: `z <= d` keeps the earlier triangle at equal depth, and otherwise the nearer one wins. A rule that assigns each side to just one triangle would add code without a visible gain, so I only state the double claim in the comment there.

A test should draw a flat unit square made of the two triangles above in a 10 × 10 picture and check that the pixel at (3, 3) is no longer background grey. With the renderer's margin, the square's corners probably land on 0.5 and 9.5, which should be confirmed when the test is written. The same square with one triangle's winding reversed should also be closed. Existing pictures may differ slightly along outlines, since a corner moves by at most 1/512 of a pixel on each axis, so any test that compares exact bytes there still has to be checked.

@@ -2,13 +2,40 @@
  * Draws a model in orthographic projection, without a graphics device. One pass turns the points
  * and normals and measures their extent, which then sets the scale and the middle of the picture.
  * The triangles are filled in index order against a depth buffer where the larger z, nearer the
- * viewer, wins. Normals, colours and texture coordinates are indexed by point and materials by
- * triangle without a check, so the caller must pass those arrays filled.
+ * viewer, wins. Their corners are first rounded to a fine grid, on which the test whether a pixel
+ * lies inside is exact: triangles that share a side leave no pixel open between them. Normals,
+ * colours and texture coordinates are indexed by point and materials by triangle without a check,
+ * so the caller must pass those arrays filled.
  */
 #include "tests/heads3d/model_render.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Grid steps a pixel. Even, so that the pixel centres lie on the grid too.
+constexpr int64_t GridSteps = 256;
+
+// A place in the picture in grid steps, x right, y down. A picture 32768 pixels wide needs 23
+// bits, so the products in SideOf stay far inside 64.
+struct GridPoint {
+  int64_t x = 0;
+  int64_t y = 0;
+};
+
+// The grid point nearest to a place given in pixels.
+GridPoint ToGrid(float x, float y) {
+  return GridPoint{std::llround(x * GridSteps), std::llround(y * GridSteps)};
+}
+
+// Twice the signed area of the triangle a, b, p: its sign tells the side of the line a-b on which
+// p lies, 0 is on the line. Exact, so swapping a and b changes the sign and nothing else.
+int64_t SideOf(const GridPoint& a, const GridPoint& b, const GridPoint& p) {
+  return (b.x - a.x) * (p.y - a.y) - (p.x - a.x) * (b.y - a.y);
+}
+
+}  // namespace
 
 RenderedPicture RenderModel(const HeadModel3D& model, int width, int height, float yaw) {
   RenderedPicture out{width, height, std::vector<uint8_t>(static_cast<size_t>(width) * height * 4)};
@@ -34,32 +61,45 @@
   std::vector<float> depth(static_cast<size_t>(width) * height, -1e30f);
   for (size_t t = 0; t + 2 < model.indices.size(); t += 3) {
     const uint32_t idx[3] = {model.indices[t], model.indices[t + 1], model.indices[t + 2]};
-    float sx[3], sy[3];
+    GridPoint corner[3];
     for (int k = 0; k < 3; ++k) {
-      sx[k] = width / 2.0f + (turned[idx[k]].x - midX) * scale;
-      sy[k] = height / 2.0f - (turned[idx[k]].y - midY) * scale;
+      corner[k] = ToGrid(width / 2.0f + (turned[idx[k]].x - midX) * scale,
+                         height / 2.0f - (turned[idx[k]].y - midY) * scale);
     }
-    // Twice the signed area. Dividing the weights by it makes them positive inside for either
-    // winding, so triangles facing away are drawn too.
-    const float area = (sx[1] - sx[0]) * (sy[2] - sy[0]) - (sx[2] - sx[0]) * (sy[1] - sy[0]);
-    if (std::abs(area) < 1e-9f) continue;
+    // A triangle without area on the grid covers nothing its neighbours do not: they share its
+    // rounded corners.
+    const int64_t area = SideOf(corner[0], corner[1], corner[2]);
+    if (area == 0) continue;
+    // Multiplying by the winding's sign makes the side values positive inside for either winding,
+    // so triangles facing away are drawn too.
+    const int64_t winding = area < 0 ? -1 : 1;
+    const float fullArea = static_cast<float>(winding * area);
     const int material = model.triangleMaterial[t / 3];
     const ModelTexture* picture =
         material >= 0 && !model.materials[static_cast<size_t>(material)].levels.empty() ? &model.materials[static_cast<size_t>(material)].levels[0] : nullptr;
-    const int x0 = std::max(0, static_cast<int>(std::floor(std::min({sx[0], sx[1], sx[2]}))));
-    const int x1 = std::min(width - 1, static_cast<int>(std::ceil(std::max({sx[0], sx[1], sx[2]}))));
-    const int y0 = std::max(0, static_cast<int>(std::floor(std::min({sy[0], sy[1], sy[2]}))));
-    const int y1 = std::min(height - 1, static_cast<int>(std::ceil(std::max({sy[0], sy[1], sy[2]}))));
+    // The pixels that hold the outermost corners; those further out have their centres outside.
+    const auto [left, right] = std::minmax({corner[0].x, corner[1].x, corner[2].x});
+    const auto [top, bottom] = std::minmax({corner[0].y, corner[1].y, corner[2].y});
+    const int x0 = static_cast<int>(std::max<int64_t>(0, left / GridSteps));
+    const int x1 = static_cast<int>(std::min<int64_t>(width - 1, right / GridSteps));
+    const int y0 = static_cast<int>(std::max<int64_t>(0, top / GridSteps));
+    const int y1 = static_cast<int>(std::min<int64_t>(height - 1, bottom / GridSteps));
     for (int y = y0; y <= y1; ++y) {
       for (int x = x0; x <= x1; ++x) {
-        const float px = x + 0.5f, py = y + 0.5f;
-        const float w0 = ((sx[1] - px) * (sy[2] - py) - (sx[2] - px) * (sy[1] - py)) / area;
-        const float w1 = ((sx[2] - px) * (sy[0] - py) - (sx[0] - px) * (sy[2] - py)) / area;
-        const float w2 = 1 - w0 - w1;
-        if (w0 < 0 || w1 < 0 || w2 < 0) continue;
+        const GridPoint middle{x * GridSteps + GridSteps / 2, y * GridSteps + GridSteps / 2};
+        const int64_t side0 = winding * SideOf(corner[1], corner[2], middle);
+        const int64_t side1 = winding * SideOf(corner[2], corner[0], middle);
+        const int64_t side2 = winding * SideOf(corner[0], corner[1], middle);
+        // A centre exactly on a side is inside. The weights are made only after this decision, so
+        // their rounding cannot open a gap.
+        if (side0 < 0 || side1 < 0 || side2 < 0) continue;
+        const float w0 = static_cast<float>(side0) / fullArea;
+        const float w1 = static_cast<float>(side1) / fullArea;
+        const float w2 = static_cast<float>(side2) / fullArea;
         const float z = w0 * turned[idx[0]].z + w1 * turned[idx[1]].z + w2 * turned[idx[2]].z;
         float& d = depth[static_cast<size_t>(y) * width + x];
-        // At equal depth the triangle earlier in the index list stays.
+        // Both triangles claim a centre on the side they share. At equal depth the triangle
+        // earlier in the index list stays.
         if (z <= d) continue;
         d = z;
         const float w[3] = {w0, w1, w2};
